serve --db assumes that a collect database only ever grows. If it is restored from a backup or made anew while a page is live, a log can stand at a lower record number than before, and its new rows are then silently ignored until it passes the old number. When the database is reopened with other columns under the same column set ids, values land under the wrong headings. In both cases serve should say so on stderr, count again from what the database holds now, and have open pages reload. A start that fails part way should be repeated in full.

The live page of a database depends on `sent_`, which maps each log to the next record not yet looked at. Each later look reads the positions and compares them with that map. The comparison silently assumes that a position never falls. That holds while a collector only appends, but not for a restored backup or for a database deleted and collected again.

The cause is the sum at the top of `look()`. It adds `p.next_record - std::min(sent[p.log], p.next_record)` for each log, so a position below the remembered one contributes 0, exactly like a log with nothing new. The `std::min` prevents an unsigned underflow, but it also hides the one sign that the database is no longer the one the page was built from. A log that has vanished is missed too, because the loop only visits the logs that `positions()` returns.

Take `sent_` holding 5000 for log 1, `points` at 4000, and a restore that leaves log 1 at 3200. Today the sum is 3200 minus 3200, so the backlog is 0 and `look()` returns. The collector then stores records 3200 to 4999 again, and each look still finds 0. At position 5010 the backlog is 10 and only records 5000 to 5009 are read. The 1800 records before them never reach the page as events, and `rows_` never reflects the restore.

With the new lines, the first look after the restore sees 3200 below 5000 and sets `went_back`. `start()` then rebuilds the map with log 1 at 3200, takes `rows_` and `last_` from the count of the same snapshot, and sends "reset". When the log reaches 3210, the backlog is records 3200 to 3209, and those go through the ordinary path.

I move the comparison into `backlog_since()`, which returns the logs that grew, each with its `from` and `end`, the total number of records, and the `went_back` flag. The flag needs a comparison against every remembered log, including those missing from the positions, so counting the remembered logs that were found again settles that case. Both later loops in `look()` can then walk `backlog.logs` instead of deriving the bounds from the map again, and the working copy of the map is no longer needed.

The rule that a failed look leaves the counts alone has to survive. Today the copy is moved into `sent_` after the reads. I keep that order with `move_past()`, which advances `sent_` at the same two points, after the counting or reading and after any `renew_table()`. If a read throws before then, the next look finds the same backlog.

A position that falls is not the only sign. Suppose a database is made anew during an outage and has already collected more than before. Log 1 was at 500 and now stands at 650, but column set 1 used to hold a pressure and now holds a level. The sum gives 150 records, and `table_values` places them through the old `table_`, so levels are drawn under the pressure heading. Nothing in the positions reveals this.

For that case I compare column sets when `poll()` has to open the database again. `same_sets()` looks at each set id that both the old table and a fresh one place, and checks that its columns still read the same. A set present in only one table proves nothing, since a set can lose its last row in the range or gain its first one. The cost is one extra `stored_table()` call per reopening, not per look.

The comparison leaves out the address, unlike `same_columns`. `StoredTable` merges a column with the same name, unit and reading across sets, and the address kept for it is probably that of the first set. If that set drops out of the range, the address changes although the remaining set is untouched, and comparing it would reload pages for nothing. A column that is not shown has the place `SIZE_MAX`, which must match `SIZE_MAX` on the other side before any index is used.

I considered treating every reopening as a fresh start, which would need no comparison at all. However, a briefly locked database probably takes the same route through a failure and a new connection, and each such moment would then make every open page load its data again. One limit remains: a database made anew with the same column sets, whose logs have all passed their old positions before the reopening, cannot be told apart by these two checks.

Starting over reuses `start()`, but that function needs repair first. Today it writes into `sent_` without clearing it, so vanished logs would stay there and trigger another restart at each look. It also sets `started_` and increments `changes_` before `renew_table()`, which can throw, so a failed table read leaves a half-finished start that is treated as complete. The new version reads the positions and the table into locals first and assigns the members only when both have succeeded.

The signal to the pages changes as well. `renew_table()` broadcasts "reset" only when the columns differ, but after a restore the columns are usually the same while the drawn rows may be gone. `start()` therefore also sends "reset" when `changes_` is already above 0, meaning that an earlier start completed and pages may show its rows. On the very first start the event still depends on the columns alone. The counter still moves before the broadcast, so a page that reloads at once gets the new stamp.

A restart can itself fail, for example when the new database is still empty and a name given to --columns is not there yet. Both detections therefore set `started_` to false before `start()` is called. The next `poll()` then goes to `start()` again rather than comparing against the old map, which matters if the logs have passed their old positions by then. It also means that the stderr note appears once per detection and not at every retry.

Tests should pin down a store whose log drops from a higher position to a lower one: one "reset", a new stamp, the count of the present rows, and then a "records" event for the next appended row. A second test should remove a log entirely, and a third should reopen a database whose set id carries other columns and a higher position. It is equally important to check that reopening an unchanged database sends no "reset" and still delivers the rows that came meanwhile.

@@ -27,6 +27,23 @@
     std::vector<double> values;
 };
 
+// The records [from, end) of one log that came since the look before.
+struct NewRecords {
+    std::int64_t log = 0;
+    std::int64_t column_set = 0;
+    std::uint64_t from = 0;
+    std::uint64_t end = 0;
+};
+
+// What the positions of a look say against those of the look before.
+struct Backlog {
+    std::vector<NewRecords> logs; // the logs that grew, in the order of the positions
+    std::uint64_t records = 0;    // the new records of them all
+    // A log stands before the record it had reached, or is gone: the database
+    // was restored or made anew, and the rest of the backlog means nothing.
+    bool went_back = false;
+};
+
 // A stored row's values in table order (NaN for a column its set lacks), or
 // nullopt when its set is not in the table.
 std::optional<std::vector<double>> table_values(const StoredTable& table, const StoredRecord& r) {
@@ -53,8 +70,70 @@
                       [&](const ColumnView& x, const ColumnView& y) { return key(x) == key(y); });
 }
 
+// Whether the column sets that both tables place hold the same columns. A set
+// that only one of them places says nothing: its rows in the range may have
+// come or gone. The address is not compared: a column that several sets share
+// has the address of one of them, and which one depends on the sets there.
+bool same_sets(const StoredTable& a, const StoredTable& b) {
+    const auto same = [&](std::size_t x, std::size_t y) {
+        if (x == SIZE_MAX || y == SIZE_MAX) {
+            return x == y; // not shown in either
+        }
+        const ColumnView& c = a.columns[x];
+        const ColumnView& d = b.columns[y];
+        return std::tie(c.name, c.unit, c.kind, c.bit, c.scale, c.offset, c.decimals) ==
+               std::tie(d.name, d.unit, d.kind, d.bit, d.scale, d.offset, d.decimals);
+    };
+    return std::all_of(a.placement.begin(), a.placement.end(), [&](const auto& set) {
+        const auto other = b.placement.find(set.first);
+        if (other == b.placement.end()) {
+            return true;
+        }
+        return std::equal(set.second.begin(), set.second.end(), other->second.begin(),
+                          other->second.end(), same);
+    });
+}
+
 std::uint32_t clamp_time(std::int64_t t) {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(t, 0, UINT32_MAX));
+}
+
+// The backlog of `positions` for a reader that has looked at the records of
+// each log before those in `sent` (a log not in it: at none).
+Backlog backlog_since(const std::map<std::int64_t, std::uint64_t>& sent,
+                      const std::vector<LogPosition>& positions) {
+    Backlog backlog;
+    std::size_t known = 0; // the logs of `sent` that are still there
+    for (const LogPosition& p : positions) {
+        std::uint64_t from = 0;
+        if (const auto at = sent.find(p.log); at != sent.end()) {
+            from = at->second;
+            ++known;
+        }
+        if (p.next_record < from) {
+            backlog.went_back = true;
+        } else if (p.next_record > from) {
+            backlog.logs.push_back({p.log, p.column_set, from, p.next_record});
+            backlog.records += p.next_record - from;
+        }
+    }
+    if (known < sent.size()) {
+        backlog.went_back = true;
+    }
+    return backlog;
+}
+
+// Notes in `sent` that the records of `backlog` were looked at.
+void move_past(std::map<std::int64_t, std::uint64_t>& sent, const Backlog& backlog) {
+    for (const NewRecords& n : backlog.logs) {
+        sent[n.log] = n.end;
+    }
+}
+
+// Tells the user that the database `name` is not the one followed so far.
+void note_start_over(const std::string& name, const char* why) {
+    fmt::print(stderr, "snaplog: {}: {}; showing what it holds now\n", name, why);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -74,6 +153,12 @@
     try {
         if (!store_) {
             store_ = open_stored(options_.view);
+            // Another database may have come under the name meanwhile, with
+            // the same numbers for other column sets.
+            if (started_ && !same_sets(table_, stored_table(*store_, range_, options_.view))) {
+                note_start_over(name_, "holds other columns than before");
+                started_ = false;
+            }
         }
         if (!started_) {
             start();
@@ -99,18 +184,29 @@
     send_status();
 }
 
-// The first look: every log's position, and the rows of the range counted
-// in the same snapshot.
+// The first look, and the one that starts over with a database restored or
+// made anew: every log's position, and the rows of the range counted in the
+// same snapshot. Nothing is changed before every read succeeded, so that a
+// start that fails is made again whole.
 void StoredLive::start() {
     RowCount counted;
+    std::map<std::int64_t, std::uint64_t> sent;
     for (const LogPosition& p : store_->positions(range_, &counted)) {
-        sent_[p.log] = p.next_record;
-    }
+        sent[p.log] = p.next_record;
+    }
+    StoredTable table = stored_table(*store_, range_, options_.view);
+    // Pages made since an earlier start may show rows that are gone, even
+    // when the columns are the same.
+    const bool stale = changes_.load() != 0 || !same_columns(table.columns, table_.columns);
+    table_ = std::move(table);
+    sent_ = std::move(sent);
     rows_ = counted.rows;
     last_ = counted.last;
     started_ = true;
     ++changes_;
-    renew_table();
+    if (stale) {
+        hub_.broadcast("reset", "{}"); // the pages load anew
+    }
 }
 
 bool StoredLive::renew_table() {
@@ -126,36 +222,35 @@
 // A look after the first. It changes what was sent and counted only once
 // every read of it succeeded, so that a look that fails is made again whole.
 void StoredLive::look() {
-    const std::vector<LogPosition> positions = store_->positions(range_, nullptr);
-    std::map<std::int64_t, std::uint64_t> sent = sent_;
-    std::uint64_t backlog = 0;
-    for (const LogPosition& p : positions) {
-        backlog += p.next_record - std::min(sent[p.log], p.next_record);
-    }
-    if (backlog == 0) {
-        return;
-    }
-    if (backlog > options_.points) {
+    const Backlog backlog = backlog_since(sent_, store_->positions(range_, nullptr));
+    if (backlog.went_back) {
+        note_start_over(name_, "holds fewer records of a log than before");
+        // Should the start fail, the next poll starts again: by then the logs
+        // may have passed their old positions.
+        started_ = false;
+        start();
+        return;
+    }
+    if (backlog.records == 0) {
+        return;
+    }
+    if (backlog.records > options_.points) {
         // More than a page shows one by one: counted by their key, not
         // sent; the status has the pages load their data again.
         RowCount counted{0, last_};
         bool new_set = false;
-        for (const LogPosition& p : positions) {
-            if (p.next_record <= sent[p.log]) {
-                continue;
-            }
-            const RowCount c = store_->count_log(p.log, sent[p.log], p.next_record, range_);
+        for (const NewRecords& n : backlog.logs) {
+            const RowCount c = store_->count_log(n.log, n.from, n.end, range_);
             counted.rows += c.rows;
             if (c.last) {
                 counted.last = std::max(counted.last.value_or(0), *c.last);
             }
-            sent[p.log] = p.next_record;
-            new_set = new_set || table_.placement.count(p.column_set) == 0;
+            new_set = new_set || table_.placement.count(n.column_set) == 0;
         }
         if (new_set) {
             renew_table();
         }
-        sent_ = std::move(sent);
+        move_past(sent_, backlog);
         rows_ += counted.rows;
         last_ = counted.last;
         ++changes_;
@@ -164,15 +259,10 @@
     std::vector<NewRow> rows;
     std::vector<std::vector<std::uint32_t>> unplaced_words; // rows of a set new to the range
     std::vector<NewRow> unplaced;
-    for (const LogPosition& p : positions) {
-        const std::uint64_t from = sent[p.log];
-        const std::uint64_t end = p.next_record;
-        if (end <= from) {
-            continue;
-        }
-        store_->read_log(p.log, from, static_cast<std::size_t>(end - from),
+    for (const NewRecords& n : backlog.logs) {
+        store_->read_log(n.log, n.from, static_cast<std::size_t>(n.end - n.from),
                          [&](const StoredRecord& r) {
-                             if (r.record >= end) {
+                             if (r.record >= n.end) {
                                  return false; // committed after the look: the next one's
                              }
                              const std::uint32_t time = r.words[0];
@@ -189,12 +279,11 @@
                              }
                              return true;
                          });
-        sent[p.log] = end;
     }
     // A column set with its first rows in the range: the page's columns
     // change (and the pages load anew) unless its columns are all shown.
     const bool reset = !unplaced.empty() && renew_table();
-    sent_ = std::move(sent);
+    move_past(sent_, backlog);
     if (rows.empty() && unplaced.empty()) {
         return;
     }
